When the repair of a maildir ends early because of a stop, a refused message or a section that gpg could not re-encrypt, the messages handled before that point stay repaired. The summary line still says the maildir was "not changed", and a stop adds a note that the mail file was not changed, without saying where the old messages are kept.

The status, the note and the summary line should tell the truth about such a maildir and name the backup folder. A message whose own section failed counts as unchanged. Exit statuses and checks stay as they are.

A maildir is repaired message by message. The contract of RepairMaildir says that the first message whose run does not end done ends the whole repair with that outcome, while the messages before it stay repaired, each with its backup. RunEntry and EntryLine do not take this into account. They describe the result as if a maildir were one file that is either replaced whole or left alone.

In the maildir branch of RunEntry, everything that is not RunDone gets the status "not changed". A stopped repair also sends kStoppedText, which ends in "the mail file was not changed". The note with the backup folder depends on HasResult, and for a repair HasResult is true only when the run is done or ended in SectionFailed. After Stopped or NotReplaced, the user is therefore not told where the old messages are. EntryLine then prints "not changed" for any repair whose result is not done.

Take a maildir with cur/a and cur/b, one section each, where the user stops after cur/a is repaired. Today the note says the mail file was not changed, no backup folder is named, and the line ends in "not changed: Stopped." when no error was reported. With the change, the status is "partly done" and the note says that the messages repaired before the stop stay repaired. The backup folder is named as well, and the line reads "ended early, the messages repaired before that stay repaired: Stopped."

Now let gpg fail on the section in cur/b instead. Today the backup note does appear, because HasResult is true and SectionsReplaced is 1, yet the summary line still says "not changed". The two statements contradict each other. With the change they agree: the backup note and the count summary remain, and the line gives the early end with the first line of the error as its cause.

The remaining question is how to tell that earlier messages were repaired. SectionsReplaced alone is too coarse, because a message can hold two sections, where the first is re-encrypted and the second fails. That message is left as it was, although one of its sections may be counted as replaced. The section reports carry the message file in File, so I can look for a Replaced report that belongs to another message than the one that failed. After SectionFailed, the last report belongs to the failing message, since the run ends there.

For a maildir whose only message has sections Replaced and Failed, the new helper MessagesRepaired therefore returns false, and the line stays "not changed" with gpg's reason. The backup note is then left out too. Today it would appear if that first section is in the count, and it would point to old messages that this run did not put there. I consider that part of the same correction, because the note and the status should rest on the same test.

After Stopped or NotReplaced, the reports do not say whether the last message reported was finished. A stop can come between two messages or between two sections of one message. I let a Replaced section count in both cases and choose wording that holds either way: messages repaired before that stay repaired. The price is that the backup note can appear when only the unfinished message had a replaced section. I prefer that to denying a change that did happen. Looking for the backup on disk would not settle it, because a backup from an earlier run could lie there under the same name.

A check needs its own guard. Its Replaced sections are those that would be replaced, and nothing on disk changes, so RunEntry asks the helper only for a repair that is not done. HasResult and Exit keep their present expressions. A partly repaired maildir still ends with kRunExitError through RepairExit, which is right because work remains. An exception that escapes RepairMaildir brings no result to examine, so this change does not affect that path.

I record the outcome in Status and let EntryLine recognise it, as it already does for "no section". The new test has to come before the one on HasResult and RunDone, which would otherwise still call the maildir unchanged. Both branches need the same cause, so I compute it once before them. Receivers of FileEnded will see the new status value. The header describes Status as an open list of texts, but any code that compares it with "not changed" still has to be checked. The two new sentences will show in English until translations for them exist.

A test should use a maildir with two messages and pin the status, the notes and the line after a stop between them and after a failed section in the second. Further cases are a single message with one replaced and one failed section, which must stay "not changed", and a stopped check, which must never report "partly done". A repair refused before any section is reached should also keep its present wording.

@@ -72,9 +72,12 @@
                    [](const TFileEntry& a, const TFileEntry& b) { return a.File < b.File; });
 }
 
-// Kept untranslated here and passed through Tr where it is shown.
+// Kept untranslated here and passed through Tr where they are shown.
 const char* const kStoppedText =
     "Stopped before all sections were done; the mail file was not changed.";
+// For a maildir, whose messages are replaced one by one.
+const char* const kStoppedPartlyText =
+    "Stopped before all messages were done; the messages repaired before that stay repaired.";
 
 }  // namespace
 
@@ -218,6 +221,21 @@
 }
 
 namespace {
+// For the repair of a maildir that ended early: tells whether messages before the end were
+// repaired. Each message is replaced on its own, so those stay repaired whatever ended the run.
+bool MessagesRepaired(const TRunResult& result) {
+  const std::vector<TSectionReport>& sections = result.Sections;
+  // The message with the failed section is the last one reported, and it was left as it was: its
+  // sections do not count, even those that gpg had encrypted again. After a stop or a refusal the
+  // reports do not tell whether the last message was finished, so there its sections count.
+  const bool lastFailed = result.Outcome == TRunOutcome::SectionFailed && !sections.empty();
+  for (const TSectionReport& r : sections) {
+    if (r.Outcome != TSectionOutcome::Replaced) continue;
+    if (!lastFailed || r.File != sections.back().File) return true;
+  }
+  return false;
+}
+
 // Ranks severity apart from the numeric exit codes, so those can have any values; an unknown code
 // ranks with the errors.
 int ExitRank(int status) {
@@ -262,18 +280,21 @@
       input.Index = &none;
       e->Result = RepairMaildir(input, driver);
       const bool done = RunDone(e->Result);
+      // Only a repair leaves repaired messages behind; the replaced sections of a check are those
+      // that would be replaced.
+      const bool partly = !checkOnly && !done && MessagesRepaired(e->Result);
       // After a failed section a repair still has counts worth summing up, whereas a check counts
       // as having a result only when it is done.
       e->HasResult = done || (!checkOnly && e->Result.Outcome == TRunOutcome::SectionFailed);
-      e->Status = done ? "done" : "not changed";
+      e->Status = done ? "done" : partly ? "partly done" : "not changed";
       e->Exit = checkOnly ? (done ? CheckExit(e->Result) : kRunExitError) : RepairExit(e->Result);
-      if (!checkOnly && e->Result.Outcome == TRunOutcome::Stopped) many.Note(Tr(kStoppedText));
-      if (!checkOnly && e->HasResult) {
-        // With nothing replaced there are no old messages to point to.
-        if (e->Result.SectionsReplaced > 0)
-          many.Note(TrFormat("The old messages are kept in \"%s\".", e->Result.BackupFile.c_str()));
-        many.Note(RunSummaryText(e->Result));
-      }
+      if (!checkOnly && e->Result.Outcome == TRunOutcome::Stopped)
+        many.Note(Tr(partly ? kStoppedPartlyText : kStoppedText));
+      // With nothing replaced there are no old messages to point to. A repair that ended early has
+      // them too once a message was repaired, whatever ended it.
+      if (partly || (!checkOnly && done && e->Result.SectionsReplaced > 0))
+        many.Note(TrFormat("The old messages are kept in \"%s\".", e->Result.BackupFile.c_str()));
+      if (!checkOnly && e->HasResult) many.Note(RunSummaryText(e->Result));
       e->Error = driver.Error;
       many.FileEnded(*e);
       return;
@@ -361,11 +382,16 @@
     return TrFormat("%s: not started, the run was stopped.", name.c_str());
   if (e.Status == "no section")
     return TrFormat("%s: no encrypted section, left as it is.", name.c_str());
-  // A repair with a failed section has a result but an unchanged file, hence the second condition.
   // Only the error's first line is used, to keep one line per file.
+  const std::string cause = FirstLine(e.Error.empty() ? Tr("Stopped.") : e.Error);
+  // A maildir with repaired messages must not reach the next test, which would call it unchanged.
+  if (e.Status == "partly done")
+    return TrFormat("%s: ended early, the messages repaired before that stay repaired: %s",
+                    name.c_str(), cause.c_str());
+  // What is left of the repairs with a failed section has a result but an unchanged file, hence
+  // the second condition.
   if (!e.HasResult || (!checkOnly && !RunDone(e.Result)))
-    return TrFormat("%s: not changed: %s", name.c_str(),
-                    FirstLine(e.Error.empty() ? Tr("Stopped.") : e.Error).c_str());
+    return TrFormat("%s: not changed: %s", name.c_str(), cause.c_str());
   // Indexed by outcome number, so the array must grow if TSectionOutcome gets a value above 4.
   unsigned count[5] = {};
   for (const TSectionReport& r : e.Result.Sections) ++count[static_cast<size_t>(r.Outcome)];
